The batch write tests let some wrong batches through. No row ever carries a text2 value, and text3 is the same everywhere, so a batch that loses text2 or keeps an old text3 still matches the single writes. The concurrent reader test only counts rows and only starts from an empty table, so it says nothing about a batch that replaces rows or pushes old ones out. Please make the text columns differ between rows, and check what a concurrent reader actually reads, including for batches that replace rows or write into a full table.

The aim of these tests is stated in the opening comment: the same rows go into two database files, one by one and as a batch, and the contents must match in every column and in order. That approach is good, because it needs no hand-written expectation for each column. Its strength depends on the rows, though. If a column holds the same value everywhere, comparing it proves very little.

The row helper has exactly this weakness. It takes id, object, position, time, type and text1, and then returns std::nullopt for text2 and "t3" for text3 whatever the caller wants. The comment argues that a mix-up of the text columns shows in the comparison. That holds for swaps such as text2 with text3, but not for a column that is simply lost or left stale.

Take the row "a" of the NewRows case, written today with type "1" and text1 "x". If insertRows never bound text2, the single file would hold an empty text2 because the row has none, and the batch file would hold an empty text2 because of the bug. The two sides are equal and the test passes. Once the same row carries "x", "y" and "z" in the three texts, the single file gives "y" for text2, the faulty batch gives nothing, and the comparison fails.

Replacement has the same problem with text3. In ReplacedRowsTakeEveryColumnOfTheNewRow, the old b and the new b both have "t3", so a batch that kept the old text3 would look correct, although the case name promises every column. I want the old b to hold "old text2" and "old text3" and the new b to hold neither. A leftover value then shows directly, and so does one for type or text1, which the new b also leaves empty.

The smallest way to get there is to give the helper two more parameters, text2 and text3, whose defaults are today's values. Calls that do not care about these columns keep their meaning. Building QRMZKeyValueRow by hand in the cases would also work, but eight positional members per row are hard to read, and the order of type and position differs between the helper and the struct.

I also want one case in which each optional column is the only one set: type in one row, text1 in the next, then text2, then text3. A column that lands in its neighbour's place is then easy to recognise in the failure output. In NewRows, UnarchivableRowIsSkippedAndTheOthersWritten and SameIdTwiceKeepsTheLater, a row with every text set comes before one that leaves some of them out. Database keeps a cache of prepared statements, so a value carried over from the previous row is a plausible mistake in a batch loop.

The second weakness is in the concurrent reader test. It creates an empty table, writes 200 rows as one batch, and records only the number of rows of each read. Every count must be 0 or 200. For an empty start that is a reasonable check, since half a batch would give some number in between.

It says nothing about the other kinds of batch. Suppose the table already holds 200 rows and the batch replaces all of them under the same ids. A reader that arrives after 80 replacements finds 80 new and 120 old rows, which is still 200, so a count could never reveal the mixture. The same applies to a table at its limit: with maxCount 200, each new row first removes the oldest one, so the count is 200 after every single write.

So the reader has to keep whole reads, and each read has to equal one of two known states. The state before comes from reading the batch file before the batch starts. For the state after, I use the single file, which has received the same rows one by one. This reuses the reference that the other cases already trust, and it means that the last read also checks the content of a large batch and not only its size.

BatchCase already has every field this needs: starting rows, written rows, limit and expected row count. A fixture derived from BatchWriteTest gets both stores and the same parameter type, so the reader scenarios become three cases: an empty table, rows with the same ids, and a table at its limit. Running the reader over the existing small cases instead would add little, because a batch of two or three rows leaves hardly any time for a read to fall into. Both tests need the same starting state, so creating the table and writing the starting rows without a limit belongs in one shared helper.

The generated rows need some care. Reads are ordered by position text and then by createdTime text, so each row gets its own number as position, and no two rows compete for a place. The times start at 1001 and rise with the number, and they stay at four digits for the numbers used here, so the text order and the numeric order agree and the oldest row is unique. The replacing rows keep the same positions and times and differ in object, text1 and text2, so a mixture is visible only in the content, which is exactly the situation I want to cover.

For the case at the limit, the table starts with m0 to m199 and the batch brings m200 to m299 under a limit of 200. Each write evicts one row and adds one, so 200 rows remain and the oldest hundred should be gone. I state the expected size explicitly, and I also require the states before and after to differ; otherwise a batch that did nothing could satisfy every comparison.

The thread handling can stay as it is. The flag is still loaded before the read, so the final read starts after insertRows has returned and must give the finished table, and the vector is examined only after join. The comments there speak of counts and of the full table; they should speak of reads and of the finished table, because a full table now also exists before the batch in two of the three cases.

Two limits remain. Whether a read really falls into the middle of a batch depends on scheduling, as it does today, so a broken transaction is likely to be caught but not certain to be. The reference also costs time: the three cases make 1300 single writes in total, each probably its own transaction. I accept that for a temporary folder. When a read fails, I compare with EXPECT_TRUE and report its number and row count, since printing several hundred rows with nested objects would bury the useful part.

@@ -1,8 +1,8 @@
 /*
  * Holds the batch write to the behaviour of single writes: the same rows go into two database
- * files, one by one and as a batch, and the contents must match in every column and in order. Two
- * further tests cover a table name the store refuses and a reader on another thread, which must
- * never meet a half-written batch.
+ * files, one by one and as a batch, and the contents must match in every column and in order. A
+ * reader on another thread must meet either the table as it was before the batch or the one the
+ * single writes give, never a mixture. A further test covers a table name the store refuses.
  */
 #include "core/store/QRMZKeyValueStore.h"
 #include "tests/support/TempDir.h"
@@ -21,12 +21,24 @@
 using Text = std::optional<std::string>;
 using Rows = std::vector<QRMZKeyValueRow>;
 
-// The time is passed as text but read back as a number. text3 is always "t3" and text2 always
-// empty, so a mix-up of the text columns shows in the comparison.
+// The time is passed as text but read back as a number. Unless a case says otherwise, text3 is
+// "t3" and text2 empty, so a mix-up of the two shows in the comparison. A column that is lost or
+// left over shows only where the rows differ in it.
 QRMZKeyValueRow row(const Text& id, const std::optional<Json>& object, const Text& position, const std::string& time,
-    const Text& type = std::nullopt, const Text& text1 = std::nullopt)
-{
-    return { id, object, type, position, time, text1, std::nullopt, "t3" };
+    const Text& type = std::nullopt, const Text& text1 = std::nullopt, const Text& text2 = std::nullopt,
+    const Text& text3 = "t3")
+{
+    return { id, object, type, position, time, text1, text2, text3 };
+}
+
+// `count` rows with the ids m<first>, m<first + 1> and so on, with `mark` in text1 and text2.
+// Position and time follow the number, so no two rows tie in the read order or for the oldest.
+Rows numberedRows(std::size_t first, std::size_t count, const Json& object, const std::string& mark)
+{
+    Rows rows;
+    for (std::size_t i = first; i < first + count; ++i)
+        rows.push_back(row("m" + std::to_string(i), object, std::to_string(i), std::to_string(1001 + i), "1", mark, mark));
+    return rows;
 }
 
 // Everything a read hands back, in read order, the object by its exact text.
@@ -68,15 +80,19 @@
         store.insertwithId(r.id, r.object, r.type, r.position, "T", r.createdTime, maxCount, r.text1, r.text2, r.text3);
 }
 
+// The starting rows are written without a limit, so a file begins with the complete set even when
+// the case itself sets one.
+void prepare(QRMZKeyValueStore& store, const Rows& before)
+{
+    store.createCustomTableWithName("T");
+    writeOneByOne(store, before, 0);
+}
+
 TEST_P(BatchWriteTest, StoresExactlyWhatSingleWritesStore)
 {
     const auto& c = GetParam();
-    for (auto* store : { single.get(), batch.get() }) {
-        store->createCustomTableWithName("T");
-        // The starting rows are written without a limit, so both files begin with the complete set
-        // even when the case itself sets one.
-        writeOneByOne(*store, c.before, 0);
-    }
+    prepare(*single, c.before);
+    prepare(*batch, c.before);
     writeOneByOne(*single, c.written, c.maxCount);
     batch->insertRows(c.written, "T", c.maxCount);
 
@@ -98,14 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchWriteTest,
     ::testing::Values(
         BatchCase { "NewRows", {},
-            { row("a", kMoment, "3", "1001", "1", "x"), row("b", Json("b"), "2", "1002"), row("c", Json(7), "1", "1003") },
+            { row("a", kMoment, "3", "1001", "1", "x", "y", "z"), row("b", Json("b"), "2", "1002"),
+                row("c", Json(7), "1", "1003", std::nullopt, std::nullopt, "y", std::nullopt) },
             0, 3 },
         BatchCase { "ReplacedRowsTakeEveryColumnOfTheNewRow",
-            { row("a", Json("old a"), "1", "1001", "1", "x"), row("b", Json("old b"), "2", "1002", "2", "y") },
-            { row("b", kMoment, "9", "1009"), row("c", Json("c"), "3", "1003") }, 0, 3 },
+            { row("a", Json("old a"), "1", "1001", "1", "x"),
+                row("b", Json("old b"), "2", "1002", "2", "y", "old text2", "old text3") },
+            { row("b", kMoment, "9", "1009", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                row("c", Json("c"), "3", "1003") },
+            0, 3 },
+        BatchCase { "EachOptionalColumnAloneStaysInItsPlace", {},
+            { row("a", Json("a"), "4", "1001", "only", std::nullopt, std::nullopt, std::nullopt),
+                row("b", Json("b"), "3", "1002", std::nullopt, "only", std::nullopt, std::nullopt),
+                row("c", Json("c"), "2", "1003", std::nullopt, std::nullopt, "only", std::nullopt),
+                row("d", Json("d"), "1", "1004", std::nullopt, std::nullopt, std::nullopt, "only") },
+            0, 4 },
         BatchCase { "EmptyListChangesNothing", { row("a", Json("a"), "1", "1001") }, {}, 0, 1 },
         BatchCase { "UnarchivableRowIsSkippedAndTheOthersWritten", { row("b", Json("old b"), "2", "1002") },
-            { row("a", Json("a"), "1", "1001"), row("b", Json(Json::value_t::discarded), "2", "1009"),
+            { row("a", Json("a"), "1", "1001"),
+                row("b", Json(Json::value_t::discarded), "2", "1009", "2", "x", "y", "z"),
                 row("c", Json("c"), "3", "1003") },
             0, 3 },
         BatchCase { "RowsWithoutIdObjectOrPositionAreSkipped", {},
@@ -113,7 +140,8 @@
                 row("b", Json("b"), std::nullopt, "1002"), row("c", Json("c"), "3", "1003") },
             0, 1 },
         BatchCase { "SameIdTwiceKeepsTheLater", {},
-            { row("a", Json("first"), "1", "1001"), row("a", Json("second"), "2", "1002") }, 0, 1 },
+            { row("a", Json("first"), "1", "1001", "1", "x", "y", "z"), row("a", Json("second"), "2", "1002") },
+            0, 1 },
         BatchCase { "FullTableLosesItsOldestRowBeforeEachRow",
             { row("r1", Json(1), "1", "1001"), row("r2", Json(2), "1", "1002"), row("r3", Json(3), "1", "1003") },
             { row("n1", Json("n1"), "1", "2001"), row("r3", Json("r3 again"), "1", "2002") }, 3, 2 }),
@@ -129,39 +157,57 @@
     EXPECT_FALSE(store->getAllItemsFromTable("a b"));
 }
 
+class BatchReaderTest : public BatchWriteTest {};
+
 // The store serialises every statement on its queue, so a reader on another thread must never
-// meet part of a batch.
-TEST(BatchWrite, AConcurrentReaderSeesNoneOrAllOfTheBatch)
-{
-    vqtest::TempDir dir;
-    auto store = QRMZKeyValueStore::initWithDBWithPath(dir.file("t.sqlite"));
-    store->createCustomTableWithName("T");
-    constexpr std::size_t kRows = 200;
-    Rows rows;
-    for (std::size_t i = 0; i < kRows; ++i)
-        rows.push_back(row("m" + std::to_string(i), kMoment, std::to_string(i), "1001"));
+// meet part of a batch. The row count cannot show that when the batch replaces rows or evicts one
+// for each it adds, so every read is compared as a whole.
+TEST_P(BatchReaderTest, SeesTheTableBeforeOrAfterTheBatch)
+{
+    const auto& c = GetParam();
+    prepare(*single, c.before);
+    prepare(*batch, c.before);
+    writeOneByOne(*single, c.written, c.maxCount);
+
+    const auto before = contents(*batch);
+    const auto after = contents(*single);
+    ASSERT_EQ(after.size(), c.expectedRows);
+    // Otherwise a batch that does nothing would pass.
+    ASSERT_FALSE(before == after);
 
     std::atomic<bool> written { false };
-    std::vector<std::size_t> seen;
+    std::vector<std::vector<Seen>> seen;
     std::thread reader([&] {
-        // One more read after the writer is done, so the full table is always among the reads.
+        // One more read after the writer is done, so the finished table is always among the reads.
         for (bool last = false; !last;) {
             // The flag is read before the table. If it is already set, the read that follows
-            // starts after insertRows has returned and must find the full table. Checked after the
-            // read, it could end the loop with a count taken too early.
+            // starts after insertRows has returned and must find the finished table. Checked after
+            // the read, it could end the loop with a read taken too early.
             last = written.load();
-            seen.push_back(store->getAllItemsFromTable("T").value_or(QRMZKeyValueStore::Items {}).size());
+            seen.push_back(contents(*batch));
         }
     });
-    store->insertRows(rows, "T", 0);
+    batch->insertRows(c.written, "T", c.maxCount);
     written = true;
-    // The vector of counts has no lock, so it may be examined only once the reader has finished.
+    // The vector of reads has no lock, so it may be examined only once the reader has finished.
     reader.join();
 
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kRows);
-    for (auto count : seen)
-        EXPECT_TRUE(count == 0 || count == kRows) << count;
-}
-
-}
+    EXPECT_TRUE(seen.back() == after) << seen.back().size() << " rows in the last read";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == before || seen[i] == after) << "read " << i << " with " << seen[i].size() << " rows";
+}
+
+// Large enough that reads have a chance to fall into the batch.
+constexpr std::size_t kRows = 200;
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchReaderTest,
+    ::testing::Values(
+        BatchCase { "EmptyTable", {}, numberedRows(0, kRows, kMoment, "new"), 0, kRows },
+        BatchCase { "EveryRowReplaced", numberedRows(0, kRows, Json("old"), "old"),
+            numberedRows(0, kRows, kMoment, "new"), 0, kRows },
+        BatchCase { "FullTableEvictsForEachNewRow", numberedRows(0, kRows, Json("old"), "old"),
+            numberedRows(kRows, kRows / 2, kMoment, "new"), kRows, kRows }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+}
